The code that builds the context of an RGB error report prepares three of its four joined lists in temporary string vectors, well before the fields that use them. To see what a field contains, a reader has to match each vector with its later assignment. Make each list's text form readable at its own field, without the repeated collecting code. Field names, order and texts must stay as they are.

error_report_context fills four text fields with comma-separated lists: answering_addresses, catalog_candidates, unopenable_buses and i2c_buses. The existing joined function accepts only a std::vector<std::string>, and only catalog_candidates already has that type. For the other three, the function declares a local vector, loops over the evidence, pushes one string per element and passes the vector to joined further down. The same collecting pattern is therefore written three times, and the format of an entry stands apart from the field it belongs to. The locals answering, unopenable and buses exist only to bridge that gap.

The cause is the narrow parameter type of joined, so that is where I start. fmt::join accepts ranges of any formattable element, so joined can become a template over the element type, and i2c_buses can be passed directly. For the two lists of structs I add an overload that also takes a function turning one item into its text. It collects the texts and hands them to the first form, so the separator stays in one place. The lambdas then sit right at the assignments of answering_addresses and unopenable_buses.

I considered giving AnsweringAddress and UnopenableBus fmt formatters instead, which would let a single joined handle all four lists. But the "3@0x49*" form is a convention of this report context, not a general text form of the type, and a formatter would suggest otherwise. Keeping the format in a lambda next to the field makes that scope clear. A lazy transform view could avoid the temporary vector, but these lists are probably short, and a plain vector is easier to read.

The output must not change. Take address "0x49" on bus 3, expected here, and "0x2a" on bus 4, not expected: today the loop pushes "3@0x49*" and "4@0x2a", and the field becomes "3@0x49*, 4@0x2a". With the lambda the same two strings are collected in the same order and joined in the same way. For i2c_buses holding 1 and 2, std::to_string gives "1" and "2" before joining; formatting the integers directly with the default specifier also gives "1, 2". An empty list still yields an empty string in both overloads, which the comment above the function promises for all four lists. The assignments also keep their sequence, which matters because Json is an insertion-ordered document.

No signature outside these helpers changes, so callers need no adjustment. The tests run build_led_card_report with a reporter of their own, so the context passed to that reporter is the natural place to pin this down. A useful check covers two answering addresses of which one is expected, an unopenable bus with its "bus: error" text, more than one bus number, and a card with nothing to list, where the field must be present and empty. Comparing the whole dumped object would fix the key order as well.

@@ -38,7 +38,20 @@
 
 std::string address_text(std::uint8_t address) { return fmt::format("0x{:02x}", address); }
 
-std::string joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, ", ")); }
+// An empty list gives an empty string.
+template <class T>
+std::string joined(const std::vector<T>& parts) {
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The same for items that need a text form of their own: `text` turns one item into its string.
+template <class T, class Text>
+std::string joined(const std::vector<T>& items, Text text) {
+  std::vector<std::string> parts;
+  parts.reserve(items.size());
+  for (const auto& item : items) parts.push_back(text(item));
+  return joined(parts);
+}
 
 std::string id_pair(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // An unknown half becomes "?", so a card with only its second id known gives, for example,
@@ -59,19 +72,15 @@
 // present, as empty strings when there is nothing to list, while unknown ids and an unidentified
 // driver are left out.
 Json error_report_context(const LedCardReport& card, const LedCardDebug& debug) {
-  std::vector<std::string> answering;
-  for (const auto& a : debug.answering_addresses) {
-    answering.push_back(fmt::format("{}@{}{}", a.i2c_bus, a.address, a.expected_here ? "*" : ""));
-  }
-  std::vector<std::string> unopenable;
-  for (const auto& u : debug.unopenable_buses) unopenable.push_back(fmt::format("{}: {}", u.i2c_bus, u.error));
-  std::vector<std::string> buses;
-  for (const auto b : debug.i2c_buses) buses.push_back(std::to_string(b));
   Json c = Json::object();
-  c["answering_addresses"] = joined(answering);
+  c["answering_addresses"] = joined(debug.answering_addresses, [](const AnsweringAddress& a) {
+    return fmt::format("{}@{}{}", a.i2c_bus, a.address, a.expected_here ? "*" : "");
+  });
   c["catalog_candidates"] = joined(debug.catalog_candidates);
-  c["unopenable_buses"] = joined(unopenable);
-  c["i2c_buses"] = joined(buses);
+  c["unopenable_buses"] = joined(debug.unopenable_buses, [](const UnopenableBus& u) {
+    return fmt::format("{}: {}", u.i2c_bus, u.error);
+  });
+  c["i2c_buses"] = joined(debug.i2c_buses);
   c["discovery_code"] = discovery_code_json(card.code);
   if (card.matched_by) c["matched_by"] = matched_by_text(*card.matched_by);
   if (card.identified_by) c["identified_by"] = identified_by_text(*card.identified_by);
